The PCX reader tests place the picture's window away from the origin only in an 8-bit picture, and there they pin down only its size. Cover a 24-bit picture with such a window too, and check for both kinds that the window's position changes no pixel.

A PCX header gives its window as first and last column and row, so the width is xMax - xMin + 1, and the position should affect nothing else. `MakePcx24` always passes 0, 0 as the start of the window to `PcxHeader`, so no 24-bit picture built by it can have another origin. The case table has one entry with a moved window, `MakePcx8(4, 2, 4, 100, 30)`, and that entry states only the expected size, QSize(4, 2). A mistake that used the origin when placing pixels, or that derived the width from xMax alone for three-plane files, could go unnoticed.

I give `MakePcx24` two trailing parameters, `xMin` and `yMin`, both defaulting to 0. `MakePcx8` already accepts an origin in that position, as its table entry shows, so the two builders stay alike. Poking the four window fields into a finished file would also work, but it would repeat header offsets that `PcxHeader` already writes to. With the defaults, a call such as `MakePcx24(5, 4, 6)` still passes 0, 0, 4, 3 to `PcxHeader`, so existing cases keep their bytes.

With the new arguments, `MakePcx24(5, 4, 6, 100, 30)` passes 100, 30, 104, 33. The inclusive window is still 5 x 4, and the encoded lines do not depend on the origin. A reader that took 104 + 1 as the width would expect 105 pixels from planes of 6 bytes, so the new table entry, which expects QSize(5, 4), would fail.

Size alone is not enough, so I also compare whole images. The 24-bit picture at (100, 30) must equal `trueColour`, and a 7 x 3 8-bit picture at the same origin must equal `paletted`. The pixels of `paletted` are checked one by one against `PcxColour` just before this, and those of `trueColour` are probably checked the same way, so equality carries those checks over to the moved pictures. A refused picture comes back as a null image and would fail the comparison as well. By the reader's contract both kinds are supported, so I expect these checks to hold without any change to the reader.

@@ -371,12 +371,14 @@
 QRgb PcxColour(int x, int y) { return qRgb(x * 40 + 3, y * 50 + 7, (x + y) * 20 + 200); }
 
 // A 24-bit PCX of width x height: every plane's line padded to `bytesPerLine` with
-// bytes that must not show.
-std::vector<std::uint8_t> MakePcx24(int width, int height, int bytesPerLine) {
+// bytes that must not show. The window starts at (xMin, yMin), which changes the
+// header only.
+std::vector<std::uint8_t> MakePcx24(int width, int height, int bytesPerLine, int xMin = 0, int yMin = 0) {
     // A decoded line is the three planes one after another, red, then green, then blue, each
     // bytesPerLine long, and the 0xEE filler past `width` must not reach the picture. For 5 x 4
     // with 6 bytes a plane, a line is 18 bytes.
-    std::vector<std::uint8_t> file = PcxHeader(0, 0, width - 1, height - 1, 8, 3, bytesPerLine);
+    std::vector<std::uint8_t> file =
+        PcxHeader(xMin, yMin, xMin + width - 1, yMin + height - 1, 8, 3, bytesPerLine);
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine) * 3, 0xEE);
         for (int x = 0; x < width; ++x) {
@@ -472,6 +474,7 @@
     } const cases[] = {
         {"24 bits, odd width, padded lines", pcx24, QSize(5, 4)},
         {"24 bits, a run across two planes", acrossPlanes, QSize(2, 1)},
+        {"24 bits, the window not at the origin", MakePcx24(5, 4, 6, 100, 30), QSize(5, 4)},
         {"8 bits, odd width, padded lines", pcx8, QSize(7, 3)},
         {"8 bits, the window not at the origin", MakePcx8(4, 2, 4, 100, 30), QSize(4, 2)},
         {"8 bits, one pixel in a line of 600 bytes", MakePcx8(1, 1, 600), QSize(1, 1)},
@@ -518,6 +521,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(paletted.pixel(x, y), PcxColour(x, y)) << x << "," << y;
+    // Where the window stands moves no pixel: the same pictures at (100, 30) read the same.
+    const std::vector<std::uint8_t> moved24 = MakePcx24(5, 4, 6, 100, 30);
+    EXPECT_TRUE(ReadPcx(moved24.data(), moved24.size(), kMaxThumbnailPixels) == trueColour);
+    const std::vector<std::uint8_t> moved8 = MakePcx8(7, 3, 8, 100, 30);
+    EXPECT_TRUE(ReadPcx(moved8.data(), moved8.size(), kMaxThumbnailPixels) == paletted);
     const QImage across = ReadPcx(acrossPlanes.data(), acrossPlanes.size(), kMaxThumbnailPixels);
     EXPECT_EQ(across.pixel(0, 0), qRgb(0x11, 0x11, 0x33));
     EXPECT_EQ(across.pixel(1, 0), qRgb(0x11, 0x22, 0x33));
